How the renderer opens its device is decided only by what the driver claims. A driver that opens but draws wrongly therefore leaves the player no way out, and waiting for the screen cannot be turned off.

Let GFXConfig carry three optional keys: `VSync` (1 or 0), `Shading` (auto or texture) and `VertexProcessing` (auto or software).

Without them, start-up stays as it is today. Any other value is reported as a problem and the usual behaviour is kept. Asking for software vertex processing must not stop the game from starting where only other devices open.

Three start-up decisions sit in this code, and none of them takes account of the player. `Presentation` sets `p.vsync` to true unconditionally. `Initialise` switches `shadingMode` to `VertexShader` whenever `device.SupportsEffects()` says yes. `CreateDevice` walks `kDeviceAttempts` from the top and keeps the first attempt that succeeds.

The last two have fallbacks, but each fallback depends on the driver admitting a failure. A driver that creates a pure device and then transforms vertices wrongly never reaches the `kSoftwareVertexProcessing` attempts. A driver that claims effects and then shades spheres badly never gets the shading texture. The less demanding paths already exist; what is missing is a way for the player to ask for them.

The natural home for the request is GFXConfig. The constructor probably takes its other display settings from that section already, and `ConfigFile` documents that a value from the command line replaces the file's value at every later load. A person whose picture is broken can therefore probably try a choice without editing anything. The renderer's public interface does not have to grow for this.

I read the choices at the point of use instead of storing them. A stored copy would need new members in the class, which means changing the header for values that matter only while a device is being opened. `Initialise` and `CreateDevice` run rarely, so loading a small section again is cheap there, and the game already reads settings sections again at every stage. The frame passes do not touch the new code.

All three keys are a choice between a usual value and one alternative, so one helper, `AsksForOther`, covers them. It returns true only when the text equals the alternative. An empty text, which is how a missing key reads, counts as the usual value without any remark. I use `GetString` and not `GetInt` because a missing key reads as 0 through `GetInt`. For `VSync` that would be the same as asking for it to be off, and every existing set-up would change.

Anything else goes to `ReportProblem`, and the usual value stands. This matches how the render scale setting is documented to treat a value it does not know. With `VSync = off`, the player reads "GFXConfig: VSync = off is neither 1 nor 0: 1 is used", and the picture still waits for the screen. The value passes through `Printable`, because it comes from a file that may be damaged. `ReportProblem` says each text once a run, so reading the section several times during start-up does not repeat the line.

`VertexProcessing` needs the most thought. The simplest version would skip every attempt that is not software. That would make a preference fatal on a machine where neither software attempt succeeds, because `CreateDevice` would return false although another device could open. I reorder the attempts instead and drop none of them.

`std::stable_partition` does exactly this. It brings the attempts with `kSoftwareVertexProcessing` to the front and keeps the relative order inside both groups. The order becomes hardware with software vertices, reference with software vertices, pure hardware, hardware with hardware vertices, and finally reference with hardware vertices. The reference device now comes ahead of two hardware attempts, but only for a player who explicitly asked for software vertices. The comment above the table has to mention that exception.

Take a device that accepts every attempt. Today the first call is `CreateDevice` with `DeviceType::Hardware` and `kPureDevice`, which is 16, and the loop stops there. With `VertexProcessing = software` the first call carries `DeviceType::Hardware` and `kSoftwareVertexProcessing`, which is 32, and the loop stops at that one. With the key missing or set to `auto`, the vector is a plain copy of the table, so the first call carries 16 as before.

Now take a device that refuses 32 for both device types but accepts 16. Under `software` the first two calls fail and the third opens the pure hardware device, so the game starts. Without a word the player would believe that the choice had taken effect, so I report that software vertices opened no device. To know this after the loop, I keep the vertex processing of the latest attempt in a local variable. The check runs only after `created` has been tested, so a machine where nothing opens still just gets false.

For `Shading = texture`, `Initialise` sets `shadingMode` to `ShadeTexture` and does not consult `SupportsEffects`. The existing condition around the two `LoadEffect` calls then skips both effect files, which is also what happens today on a device without effects. I set the mode explicitly and do not rely on its starting value. If the same renderer is initialised again after the setting changed, the mode from the first time would otherwise survive. With `auto`, the driver's answer decides as it does now.

`VSync` matters on a reset as well as at creation, since `CreateDevice` builds its parameters through `Presentation` on both paths. Reading the choice inside `Presentation` covers both, so a device that comes back after being lost does not quietly start waiting again. Whether the rest of the game keeps its pace without that wait still has to be checked. It is probably driven by a clock, but someone should play with `VSync = 0` before the key is advertised.

One more thing to check is how `ConfigFile` treats a key that its built-in copy of GFXConfig lacks. If its check calls such a key damage, the shipped section should list the three keys with their usual values, which the helper accepts without comment. The platform device may also ignore the vertex processing it is given. In that case the software choice is harmless but has no visible effect there.

Tests belong on the headless device, which records the calls it receives. One should pin down that without the keys the first creation attempt carries 16 and `vsync` is true. Others should set each key through `ConfigFile::Override`. They should check that `vsync` is false both at creation and on a reset, that no effect file is loaded under `texture`, and that 32 is asked for first under `software`. A last one should refuse 32 and expect `Initialise` to succeed all the same.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 #include "core/ConfigFile.h"
 #include "core/UserPaths.h"
 #include "core/Log.h"
@@ -22,12 +24,25 @@
     uint32_t vertexProcessing;
 };
 // Tried from top to bottom until one succeeds, so the reference device is reached when no hardware
-// attempt worked.
+// attempt worked. Only a player who asks for software vertex processing gets another order, see
+// DeviceAttempts.
 constexpr DeviceAttempt kDeviceAttempts[] = {{DeviceType::Hardware, kPureDevice},
                                              {DeviceType::Hardware, kHardwareVertexProcessing},
                                              {DeviceType::Hardware, kSoftwareVertexProcessing},
                                              {DeviceType::Reference, kHardwareVertexProcessing},
                                              {DeviceType::Reference, kSoftwareVertexProcessing}};
+
+// The attempts in the order they are to be made. Asking for software vertex processing moves its
+// attempts to the front and drops none of the others, so a machine that cannot open such a device
+// still starts.
+std::vector<DeviceAttempt> DeviceAttempts(bool softwareVerticesFirst) {
+    std::vector<DeviceAttempt> attempts(std::begin(kDeviceAttempts), std::end(kDeviceAttempts));
+    if (softwareVerticesFirst)
+        std::stable_partition(attempts.begin(), attempts.end(), [](const DeviceAttempt& attempt) {
+            return attempt.vertexProcessing == kSoftwareVertexProcessing;
+        });
+    return attempts;
+}
 
 // Diffuse and ambient get the same colour, so a surface keeps its hue whether the main light or
 // the ambient light reaches it.
@@ -37,6 +52,40 @@
     std::copy_n(colour, 4, m.diffuse);
     std::copy_n(colour, 4, m.ambient);
     return m;
+}
+
+// What the player may ask of the device in GFXConfig, for a driver that opens but draws wrongly
+// or waits when it should not. Every key is optional:
+//   VSync             1 (usual): pictures wait for the screen; 0: they do not.
+//   Shading           auto (usual): shader effects where the device has them; texture: never.
+//   VertexProcessing  auto (usual): the fastest that opens; software: that one first.
+struct DeviceChoices {
+    bool vsync = true;
+    bool effects = true;
+    bool softwareVertices = false;
+};
+
+// True when the key holds `other`. A missing key means `usual`, and so does any text that is
+// neither of the two, which is reported.
+bool AsksForOther(const ConfigFile& config, const std::string& key, const std::string& usual,
+                  const std::string& other) {
+    const std::string value = config.GetString(key);
+    if (value == other) return true;
+    if (!value.empty() && value != usual)
+        ReportProblem("GFXConfig: " + key + " = " + Printable(value) + " is neither " + usual + " nor " + other +
+                      ": " + usual + " is used");
+    return false;
+}
+
+// Read where a device is opened rather than kept: that happens at start-up and after a loss, not
+// in every frame.
+DeviceChoices ReadDeviceChoices() {
+    const ConfigFile config("GFXConfig");
+    DeviceChoices choices;
+    choices.vsync = !AsksForOther(config, "VSync", "1", "0");
+    choices.effects = !AsksForOther(config, "Shading", "auto", "texture");
+    choices.softwareVertices = AsksForOther(config, "VertexProcessing", "auto", "software");
+    return choices;
 }
 
 bool FileExists(const std::string& path) {
@@ -83,7 +132,8 @@
     p.width = screenWidth;
     p.height = screenHeight;
     p.windowed = !fullScreen;
-    p.vsync = true;
+    // Asked here, so that a device brought back by a reset follows the choice as a new one does.
+    p.vsync = ReadDeviceChoices().vsync;
     return p;
 }
 
@@ -93,8 +143,12 @@
 bool Renderer::Initialise() {
     if (!device.CreateInterface()) return false;
     if (!CreateDevice(false)) return false;
-    // Two-tone shading needs shader effects; without them the shading texture does the work.
-    if (device.SupportsEffects()) shadingMode = VertexShader;
+    // Two-tone shading needs shader effects; without them, or when the player declines them, the
+    // shading texture does the work.
+    if (!ReadDeviceChoices().effects)
+        shadingMode = ShadeTexture;
+    else if (device.SupportsEffects())
+        shadingMode = VertexShader;
     if (shadingMode == VertexShader) {
         sphereEffect = LoadEffect("fx//sphereVS.fx");
         bombEffect = LoadEffect("fx//bombVS.fx");
@@ -116,11 +170,19 @@
     const PresentParameters parameters = Presentation();
     if (!reset) {
         bool created = false;
-        // The assignment inside the condition is intended: it records success and ends the loop at
-        // the first attempt that works.
-        for (const DeviceAttempt& attempt : kDeviceAttempts)
-            if ((created = device.CreateDevice(attempt.type, attempt.vertexProcessing, parameters))) break;
+        const bool softwareVertices = ReadDeviceChoices().softwareVertices;
+        // The vertex processing of the latest attempt: after the loop, that of the device made.
+        uint32_t vertexProcessing = 0;
+        for (const DeviceAttempt& attempt : DeviceAttempts(softwareVertices)) {
+            vertexProcessing = attempt.vertexProcessing;
+            // The assignment inside the condition is intended: it records success and ends the
+            // loop at the first attempt that works.
+            if ((created = device.CreateDevice(attempt.type, vertexProcessing, parameters))) break;
+        }
         if (!created) return false;
+        // The game starts all the same, but the player should know the choice had no effect.
+        if (softwareVertices && vertexProcessing != kSoftwareVertexProcessing)
+            ReportProblem("GFXConfig: VertexProcessing = software opens no device here: another one is used");
     } else if (!device.Reset(parameters)) {
         AppendSlowLog("Could not reset device after Alt-Tab");
     }
